The auto- and cross-correlation reference tests each spell out which feed modes mean short calculation blocks and which mean feeding in portions. The conditions look alike and must agree. State each meaning once so both tests read plainly, with every case running as it does today.

`Feed` has four values, but they encode two independent choices: whether `tpxm::calc_block_limit` is lowered to 700, and whether the photons arrive in portions. The enum does not say this. Both reference tests work it out again with a pair of comparisons for each choice, so the same two conditions stand in two test bodies. They differ only in `kSmallBlocks` against `kPortions` as the first operand, so a reader has to compare long names to see what is being asked, and a slip in one copy would quietly run a case in the wrong mode.

I want the meaning to sit beside the enum, as two small `constexpr` predicates, `small_blocks` and `in_portions`. The tests then ask the question directly. The other way is to replace the enum with two boolean fields in the case structs. That would turn each parameter row into a series of bare `true` and `false` values, which reads worse than a named mode, and it would touch the parameter lists for no gain. Keeping `Feed` leaves those rows as they are.

The results for each mode must not move. For `Feed::kSmallBlocksPortions`, both present conditions are true, so the limit becomes 700 and the portion branch runs; `small_blocks` and `in_portions` both return true for it as well. For `Feed::kSmallBlocks`, the present code lowers the limit but does not enter the portion branch, and the predicates give true and false. `kPortions` gives the reverse, and `kOneCall` gives false for both.

The limit is still set before the branch, and the random seeds 3 and 4 stay, so the portions are cut at the same places. No new case is needed, because the existing parameterised cases already exercise the predicates. One limit remains: a fifth `Feed` value would give false from both predicates until someone extends them, but that would now be done in one place next to the enum instead of in two tests.

@@ -145,6 +145,15 @@
 // ---- the autocorrelation against the reference ----
 
 enum class Feed { kOneCall, kPortions, kSmallBlocks, kSmallBlocksPortions };
+// The photons come in portions, with a calculation after each.
+constexpr bool in_portions(Feed f) {
+  return f == Feed::kPortions || f == Feed::kSmallBlocksPortions;
+}
+// The calculation runs with a lowered block limit.
+constexpr bool small_blocks(Feed f) {
+  return f == Feed::kSmallBlocks || f == Feed::kSmallBlocksPortions;
+}
+
 struct AutoCase {
   const char* name;
   int points, factor;
@@ -162,9 +171,8 @@
                             : poisson_stream(7, n, 60.0);
   const auto t = abs_times(d, n);
   const auto casc = cascades_of(st, st);
-  if (c.feed == Feed::kSmallBlocks || c.feed == Feed::kSmallBlocksPortions)
-    tpxm::calc_block_limit = 700;
-  if (c.feed == Feed::kPortions || c.feed == Feed::kSmallBlocksPortions) {
+  if (small_blocks(c.feed)) tpxm::calc_block_limit = 700;
+  if (in_portions(c.feed)) {
     std::mt19937 rng(3);
     for (size_t fed = 0; fed < n;) {
       const size_t next = std::min(n, fed + 1 + rng() % 2500);
@@ -305,9 +313,8 @@
   const auto casc = cascades_of(sa(), tpxm::FCSmod[size_t(slot_b)]);
   const int nch = tpxm::FCSmod[size_t(slot_b)].no_of_mtau_times;
   const int ib = 1;
-  if (c.feed == Feed::kSmallBlocks || c.feed == Feed::kSmallBlocksPortions)
-    tpxm::calc_block_limit = 700;
-  if (c.feed == Feed::kPortions || c.feed == Feed::kSmallBlocksPortions) {
+  if (small_blocks(c.feed)) tpxm::calc_block_limit = 700;
+  if (in_portions(c.feed)) {
     // both lists grow up to a common moment; the last step brings the final third
     std::mt19937 rng(4);
     size_t fa = 0, fb = 0;
